In the who's-online tests, the listing test and the test for files that do not answer each spell out how a line of the own window is checked, once as stored and once as drawn. The second also assembles its expected text from separate label and message choices per language. Have that check stated in one place and the expected texts readable whole, without dropping any comparison.

The listing test compares every line twice: the stored text against `wanted`, and the row from `WindowRow` against `wanted` without its trailing blanks. The rule for cutting those blanks, and the comment explaining it, sit inside the loop, between fetching `lines`, swapping `kKept` for the old text and the two comparisons. The test for files that do not answer makes the same pair of comparisons for line 2, but writes them out again and builds the expected string twice from `label`, "2" and `noAnswer`. Nothing is wrong with the results. The cost is that a reader has to work out that both tests check the same thing, and has to join three pieces to see what the window should say.

I put the pair into a fixture helper, `ExpectOwnLine`, next to `OwnLines`, since it needs both that function and the drawn row. It takes the line number and the full expected text, trailing blanks included, and does the cutting itself, so the comment about blanks moves there. It also sets the "line N" trace. The swap of `kKept` stays in the listing loop, because that marker belongs to the loop's table and the helper should only see real text. Having the helper return a trimmed string would be smaller, but each test would still have to remember both comparisons.

Take the expected text "Node 1 : " from the table. Today the stored line must equal it with the final blank, while the drawn row is compared with `wanted.substr(0, 8)`, which is "Node 1 :". The helper makes exactly these two comparisons. For a kept line 3, the loop passes "old 3", and both sides are compared with that. In the other test with language "1", the pieces "Line ", "2" and " : Keine Antwort von den BBS-Dateien" join to "Line 2 : Keine Antwort von den BBS-Dateien", which now stands as one literal. The English text becomes "Node 2 : No answer from the BBS's files" in the same way.

Two details need care. `OwnLines(line).back()` is the requested line, because `OwnLines` returns lines 1 to n, and the helper is called with line numbers from 1 up. It rebuilds the earlier lines on each call, which does not matter for a window of at most ten lines. The window number now comes from `node().chatConfig.ownNode`, where the second test had a literal 1. The listing test already takes `own` from that field, and the second test probably starts its node as node 1, so the same window is read.

The checks on `currentLine` and the cursor stay in the listing test, since they concern the whole listing and not one line. No new case is needed, because the existing expectations already cover the helper with trailing blanks, kept lines and both languages. A failure in the second test additionally names the line in its trace.

@@ -68,6 +68,15 @@
     }
     return lines;
   }
+  // Checks one line of the own window, both as stored and as drawn. The drawn row comes back
+  // without trailing blanks, so they are cut from the expected text for it: "Node 1 : " is
+  // compared as "Node 1 :". The stored line is compared with its blanks.
+  void ExpectOwnLine(int line, const std::string& wanted) const {
+    SCOPED_TRACE("line " + std::to_string(line));
+    EXPECT_EQ(OwnLines(line).back(), wanted);
+    EXPECT_EQ(WindowRow(node().chatConfig.ownNode, line),
+              wanted.substr(0, wanted.find_last_not_of(' ') + 1));
+  }
 };
 
 TEST_F(WhosOnlineTest, EachNodeGetsOneLineAndTheOwnFileIsNeverListed) {
@@ -180,15 +189,9 @@
 
     const int own = node().chatConfig.ownNode;
     const int nodeCount = node().chatConfig.nodeCount;
-    const std::vector<std::string> lines = OwnLines(nodeCount);
     for (int line = 1; line <= nodeCount; ++line) {
-      SCOPED_TRACE("line " + std::to_string(line));
       const std::string& expected = c.lines[line - 1];
-      const std::string wanted = expected == kKept ? "old " + std::to_string(line) : expected;
-      EXPECT_EQ(lines[line - 1], wanted);
-      // The drawn row comes back without trailing blanks, so they are cut from the expected text:
-      // "Node 1 : " is compared as "Node 1 :". The stored line above is compared with its blanks.
-      EXPECT_EQ(WindowRow(own, line), wanted.substr(0, wanted.find_last_not_of(' ') + 1));
+      ExpectOwnLine(line, expected == kKept ? "old " + std::to_string(line) : expected);
     }
     EXPECT_EQ(node().windows[own].currentLine, nodeCount);
     EXPECT_EQ(node().editor.cursorColumn, 2);
@@ -246,11 +249,8 @@
     // waiting, and the checks below would fail for the wrong reason.
     ASSERT_TRUE(stalled.Made());
     node().ListWhosOnline();
-    const std::string noAnswer = language == "1" ? " : Keine Antwort von den BBS-Dateien"
-                                                 : " : No answer from the BBS's files";
-    const std::string label = language == "1" ? "Line " : "Node ";
-    EXPECT_EQ(OwnLines(3)[1], label + "2" + noAnswer);
-    EXPECT_EQ(WindowRow(1, 2), label + "2" + noAnswer);
+    ExpectOwnLine(2, language == "1" ? "Line 2 : Keine Antwort von den BBS-Dateien"
+                                     : "Node 2 : No answer from the BBS's files");
   }
 }
 
